Two new chapter tests that come back to an already opened package run a fixed four seconds of frames before pressing play, even if the button is ready sooner. Nothing checks that it is ready by then. They should spend only the frames the play button needs, and fail with a clear reason if it is not ready within those four seconds, so the suite wastes less time.

Both places call game->step(240) after openScene() has returned, and then go on towards the play button. At the default 60 frames a second, 240 frames are four seconds of game time. The count is unconditional. Every frame goes through the screen driver, which first waits for background jobs to end, so frames are the main cost that these tests can control. openScene() has also already stepped frames of its own after the status reply, and the opening animation has probably started by then, so part of the 240 is probably spent on a button that has finished fading in.

The fixed count is also silent. Suppose the button becomes fully opaque and enabled 200 frames after openScene() returns. The present code still runs 240 frames, while the new wait stops at 200. Now suppose the opacity is still 128 after 240 frames. The present code continues and taps a half-faded button, whereas the new wait fails there and says that it was waiting for the play button to be faded in and enabled.

I prefer a condition to a smaller number. Lowering 240 to a tighter guess would tie both tests to the exact length of the fade, and a slightly longer fade would bring back the silent early tap. GameRun::runUntil already does what is needed: it checks the condition before each frame and takes a frame limit. Since the same wait is needed in both tests, I put it in the fixture next to openScene(). I keep 240 as the limit, so the wait never runs more frames than today, and four seconds becomes a bound that is actually checked. The driver's default limit of 600 would let a much slower button pass unnoticed.

The condition needs some care. The test that returns to the scene after paying checks getPlayButton() with EXPECT_NE, which does not stop the test, so the wait has to tolerate a null button and simply time out. Opacity alone is not quite enough either, because the tap needs a button that accepts touches, so I require isEnabled() as well. I read the button through the layer on every check instead of keeping its pointer. The layer itself stays valid during the wait, because no scene change is requested until play is pressed.

Both calls sit under ASSERT_TRUE, since the steps after them depend on a usable button. The checks around them stay as they are: the payment count of one before the first wait, and the by_prop message before the second. The pack address is still replaced only after the wait, and the advertisement count is still read just before the tap. What these tests should pin down in addition is that a reopened package offers an opaque, enabled play button within 240 frames. The one assumption to confirm by running them is that the fade on a reopened package takes no longer than the four seconds the present count allows.

@@ -101,6 +101,21 @@
         EXPECT_TRUE(game.untilNotification(USER_STATUS_API_NAME));
         game.step(2);
         return buttons();
+    }
+
+    // Waits until the play button of an opened package can be pressed: faded in and enabled. It
+    // stops at the first frame where that holds, so a test that only wants to press play does not
+    // sit through the rest of the animation. The limit is the four seconds the opening may take at
+    // 60 frames a second. A missing button counts as not ready and ends in the same failure.
+    static ::testing::AssertionResult untilPlayReady(GameRun& game, NewChapterButtonLayer* layer)
+    {
+        constexpr long kOpeningFrames = 240;
+        return game.runUntil(
+            [layer] {
+                ZuControlButton* play = layer->getPlayButton();
+                return play && play->getOpacity() == 255 && play->isEnabled();
+            },
+            "the play button faded in and enabled", kOpeningFrames);
     }
 
     // Looks the layer up afresh in the running scene, so the result follows scene changes. It is
@@ -230,7 +245,8 @@
     EXPECT_NE(layer->getPlayButton(), nullptr);
     EXPECT_FALSE(layer->getHelpByCoinButton()->isVisible());
     EXPECT_EQ(server->requestCount(kPayments) - paymentsBefore, 1);
-    game->step(240);
+    // The stages of the animation were checked above, so here only its end matters.
+    ASSERT_TRUE(untilPlayReady(*game, layer));
 
     // Play: the interstitial, the chapter opened on the server, and the board of question 81 with
     // its question once the pack of chapter 3 (not downloaded yet) has arrived.
@@ -283,7 +299,7 @@
     NewChapterButtonLayer* layer = openScene(*game);
     ASSERT_NE(layer, nullptr);
     ASSERT_NE(layer->getPlayButton(), nullptr) << "an opening paid earlier comes back as by_prop";
-    game->step(240);
+    ASSERT_TRUE(untilPlayReady(*game, layer));
     // Entry 2 is the pack of chapter 3, the one question 81 needs and sign-in did not ask for.
     GameData::shareInstance()->chapterFilesUrlList[2] = "packs/missing.zip";
     const std::int64_t openingsBefore = server->requestCount(kOpenings);
